The tests for Paintly's cell scan say too little about painting over. `ScanChangedCell` can also sum the error against the source the paint was made for, count the pixels marked `kPaintFresh` that no stroke has reached, and start the stroke among those pixels. No test checks any of this, nor the result for a cell in which no pixel changed. These results decide where a repaint begins, so a regression would leave trails or bare patches unnoticed. Please cover these cases with small pictures whose errors can be read off the test.

The paint over checks I start from look at `over.count` and `over.errorSum` and at the start pixel, and they stop there. `CellScan` has two more fields that only paint over fills, `beforeSum` and `fresh`, and neither is asserted. The header promises specific behaviour for both, and for a cell without a changed pixel, so these are promises that can break without a failing test.

The fresh pixels matter most. A pixel marked `kPaintFresh` has been whitened because it came into view, and it needs paint even when white is close to its source. The scan therefore has to prefer such a pixel over an ordinary changed pixel with a much larger error. If that preference were lost, the scan would still return a plausible start pixel, and only a test with chosen errors would show the mistake.

The existing start pixel test already has a good technique: a black painting against a reference that is red by the wanted error, so each pixel's colour distance is simply the number in the table. The construction is written inline there, and the new cases need it too. I move it into a small helper, `ReferenceOff`, which takes the grey level of the painting and the list of errors. With a ground of 0 it gives the same reference as the inline loop, because `std::fabs(0 - e)` equals `e` for the non-negative errors used. With a ground of 255 and an error of 3 it gives a red of 252, which stays within the byte range, so the fresh case can use a white ground as painting over does.

For `beforeSum` I use a cell of two columns and two rows in a picture three pixels wide. The errors against the present source are 4, 2, 1 and 7, which sum to 14, and those against the old source are 0, 2, 1 and 5, which sum to 8. The two sums differ, so a scan that used the wrong reference for either would fail. The third column holds 9 in both tables, so reading outside the cell would show as well. The changed pixels are the ones with errors 4 and 7, and the stroke has to start at the 7, at column 1 and row 1.

That test also passes the painting itself as `startPainting`. Every pixel is then still as it was at the start, yet none is marked `kPaintFresh`, so `fresh` must be 0. This separates an ordinary changed pixel from one that has to be painted fresh. A second scan without `before` pins down that `beforeSum` keeps its default of 0 while `errorSum` is still 14.

For the fresh pixels, one scan is not enough, because the interesting part is how the answer moves as strokes land. I use a table of four steps on one painting. At first the fresh pixels in the cell have errors 3, 2 and 1, and the ordinary changed pixel has 9. The scan must count 3 fresh pixels and start at column 2, row 0, where the error is 3. After that pixel is painted with its source colour, the count is 2 and the start moves to column 0, row 1. One more stroke leaves a single fresh pixel at column 0, row 0, whose error is only 1. When that one is reached too, `fresh` is 0 and the start falls back to the changed pixel with error 9, at column 1, row 0.

The error sums in those steps go 25, 22, 20 and 19, since each stroke takes its pixel's error to 0. Checking them confirms that the sum covers the whole cell whichever pixel is chosen. A fourth fresh pixel lies in column 3, outside the cell, and must never be counted. I avoid equal errors among the fresh pixels, because the header states the order for ties only for changed pixels in general. I pass the reference itself as `before` here, as this test makes no claim about `beforeSum`.

The cell without a changed pixel fits in the existing start pixel test, which already has the picture and `all`. I mark only the pixel in column 3 of the first row, outside the scanned columns. The present checks always have a changed pixel to find, whereas here `bestCol` and `bestRow` must both stay -1 and the error sum must still equal `all.errorSum`. Marking a pixel nearby is stronger than an empty mask, since it also catches a scan that looks past its bounds.

The new code uses `uint8_t` more heavily, and the test already names `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than relying on other headers. The scan itself needs no change: every expectation follows from what the header documents, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "paintly/PaintlyGrid.h"
@@ -13,6 +15,14 @@
   Bands out;
   for (const CellBand& c : b) out.emplace_back(c.lo, c.hi);
   return out;
+}
+
+// A reference at the colour distance errors[i] from pixel i of a painting that is `ground` in
+// every channel: only the red differs.
+std::vector<float> ReferenceOff(float ground, const std::vector<float>& errors) {
+  std::vector<float> reference(errors.size() * 3, ground);
+  for (size_t i = 0; i < errors.size(); ++i) reference[3 * i] = std::fabs(ground - errors[i]);
+  return reference;
 }
 
 TEST(PaintlyGrid, CellBoundsLeaveTheLastRowAndColumnOut) {
@@ -53,6 +63,24 @@
   EXPECT_EQ(ScanCell(painting, reference, 2, {1, 2}, {0, 1}).errorSum, 0.0);
 }
 
+TEST(PaintlyGrid, PaintOverSumsTheErrorAgainstTheOldSourceToo) {
+  const int w = 3;
+  const std::vector<uint8_t> painting(18, 0);
+  const std::vector<float> reference = ReferenceOff(0, {4, 2, 9, 1, 7, 9});
+  const std::vector<float> before = ReferenceOff(0, {0, 2, 9, 1, 5, 9});
+  const std::vector<uint8_t> changed = {1, 0, 0, 0, 1, 0};
+  const CellScan both = ScanChangedCell(painting.data(), reference.data(), changed.data(), w, {0, 2}, {0, 2},
+                                        before.data(), painting.data());
+  EXPECT_DOUBLE_EQ(both.errorSum, 4 + 2 + 1 + 7);
+  EXPECT_DOUBLE_EQ(both.beforeSum, 0 + 2 + 1 + 5);
+  EXPECT_EQ(both.bestCol, 1);
+  EXPECT_EQ(both.bestRow, 1);
+  EXPECT_EQ(both.fresh, 0);  // changed, but not marked to be painted fresh
+  const CellScan now = ScanChangedCell(painting.data(), reference.data(), changed.data(), w, {0, 2}, {0, 2});
+  EXPECT_DOUBLE_EQ(now.errorSum, both.errorSum);
+  EXPECT_EQ(now.beforeSum, 0.0);
+}
+
 TEST(PaintlyGrid, StartPixelIsTheFirstOfLeastErrorColumnsOuter) {
   // 4 x 4 errors; least error 1 at (2, 0), (1, 3) and (1, 2). A black painting against a
   // reference red by the error gives exactly that error.
@@ -62,8 +90,7 @@
                                 9, 1, 4, 9,  //
                                 9, 1, 2, 9};
   const std::vector<uint8_t> painting(e.size() * 3, 0);
-  std::vector<float> reference(e.size() * 3, 0.0f);
-  for (size_t i = 0; i < e.size(); ++i) reference[3 * i] = e[i];
+  const std::vector<float> reference = ReferenceOff(0, e);
   const CellScan all = ScanCell(painting.data(), reference.data(), w, {0, 3}, {0, 4});
   EXPECT_EQ(all.bestCol, 1);  // column 1 comes before column 2
   EXPECT_EQ(all.bestRow, 2);  // and row 2 before row 3
@@ -81,6 +108,41 @@
   EXPECT_EQ(over.bestRow, 1);
   EXPECT_EQ(over.count, all.count);
   EXPECT_DOUBLE_EQ(over.errorSum, all.errorSum);
+  // A change outside the cell gives it no start pixel; the error is summed all the same.
+  std::vector<uint8_t> outside(e.size(), 0);
+  outside[3] = 1;
+  const CellScan none = ScanChangedCell(painting.data(), reference.data(), outside.data(), w, {0, 3}, {0, 4});
+  EXPECT_EQ(none.bestCol, -1);
+  EXPECT_EQ(none.bestRow, -1);
+  EXPECT_DOUBLE_EQ(none.errorSum, all.errorSum);
+}
+
+TEST(PaintlyGrid, PaintOverStartsAtFreshPixelsUntilStrokesReachThem) {
+  // A white ground; the fresh pixel in column 3 is outside the cell.
+  const int w = 4;
+  const std::vector<float> reference = ReferenceOff(255, {1, 9, 3, 9, 2, 4, 6, 9});
+  const std::vector<uint8_t> changed = {kPaintFresh, 1, kPaintFresh, kPaintFresh, kPaintFresh, 0, 0, 0};
+  const std::vector<uint8_t> start(reference.size(), 255);
+  std::vector<uint8_t> painting = start;
+  const struct {
+    int reached;  // the pixel painted with its source colour before the scan, -1 for none
+    int fresh, col, row;
+    double errorSum;
+  } steps[] = {
+      {-1, 3, 2, 0, 25},
+      {2, 2, 0, 1, 22},
+      {4, 1, 0, 0, 20},
+      {0, 0, 1, 0, 19},  // none left: the changed pixel of greatest error
+  };
+  for (const auto& s : steps) {
+    if (s.reached >= 0) painting[3 * s.reached] = static_cast<uint8_t>(reference[3 * s.reached]);
+    const CellScan scan = ScanChangedCell(painting.data(), reference.data(), changed.data(), w, {0, 3}, {0, 2},
+                                          reference.data(), start.data());
+    EXPECT_EQ(scan.fresh, s.fresh) << s.reached;
+    EXPECT_EQ(scan.bestCol, s.col) << s.reached;
+    EXPECT_EQ(scan.bestRow, s.row) << s.reached;
+    EXPECT_DOUBLE_EQ(scan.errorSum, s.errorSum) << s.reached;
+  }
 }
 
 }  // namespace
